The string escaping tests check each text only as a standalone value. JSON, TOML and YAML also write texts as keys, and JSON and YAML write them inside nested objects and arrays, but these tests check none of that. A key that went out unescaped would break a user's configuration file while these tests still passed.

Please have the same texts checked as keys in the three formats, check one nested value in JSON and YAML, and pin down that a TOML key stays bare when it can and is quoted when it cannot. The existing checks should stay as they are.

The loop takes each `Case` and passes `c.text` to four functions: `json::write_string`, `toml_edit::render_basic_string`, `yaml::flow_text` and `record::describe_found`. In all four calls the text stands alone. For YAML and the reader message it is wrapped as a plain string `json::Value`, and for JSON and TOML it goes straight to the function that writes one string. So the checks cover the escaper itself, but not the code that decides to call it when a text is a key or sits inside a collection.

That gap matters because keys go through different entry points. The JSON writer has `to_compact` for whole values, the TOML side has `render_key`, and `flow_text` accepts any value, not just strings. The YAML editor's header promises compact JSON with some extra characters escaped inside double quotes, and that promise covers keys as much as values. If one of these paths wrote a key raw, every present expectation in the loop would still hold.

The cheapest way to cover keys is to reuse the expected texts the table already has. Inside the loop I build an object with one member, whose key and value are both `c.text`. The expected JSON is then an opening brace, `c.json`, a colon, `c.json` and a closing brace, and the YAML text has the same shape with `c.yaml`. For TOML, `render_key` on a path with the single segment `c.text` must give `c.toml`. I prefer this to new columns in `Case`, because a column would repeat the quoted text in every row and could drift from it. Reader messages get no key check, since `describe_found` calls an object just "map" and quotes none of its keys.

The TOML expectation rests on one property of the table. `render_key` writes a bare key when it can and a basic string otherwise, so it equals `c.toml` only for inputs that cannot be bare. The inputs in the table all meet that condition, the empty text included, because an empty key has to be quoted. Someone who later adds a row with a plain word would see the key check fail for no obvious reason, so I state the condition in the comment above `Case`.

The bare side therefore needs its own small test. `Az09_-` uses only letters, digits, an underscore and a dash, and must come back unchanged. `a b`, `a.b`, `a=b` and `#a` contain nothing that needs an escape, yet each must be quoted. The dot is the most important of these: `a.b` given as one segment must become `"a.b"`, because the bare form would name a key `b` inside a table `a`. I keep to single segments here, since the question is how one text is quoted, not how segments are joined.

One nested value completes the picture. It is an object whose key is `a` followed by DEL, holding an array with the string `b` plus DEL and an inner object that maps a double quote to a line feed. At present neither format is checked on anything like it. With the new test, JSON must keep both DEL bytes raw, while YAML must give `{"a\u007f":["b\u007f",{"\"":"\n"}]}`. DEL is a good probe because the two formats treat it differently, so a YAML path that fell back to the plain JSON writer at some depth would fail the comparison.

I considered reading the YAML text back with `read_yaml` as well. That would test the reader as much as the escaper, and a failure would not say which of them was wrong, so exact texts suit this test better. The test now names `json::Object` and `json::Array` itself, so it should include `core/json/value.hpp` directly instead of relying on the writer's header to bring it in. Only the tests change, and the four existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // The one string escaper as each format uses it: JSON, TOML basic strings, YAML double-quoted
-// flow text and texts quoted in reader messages.
+// flow text and texts quoted in reader messages. JSON, TOML and YAML write keys as well, so the
+// same texts are checked as keys, and JSON and YAML also inside a nested value.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "adapters/deepseek/yaml_editor.hpp"
 #include "adapters/toml/toml_syntax.hpp"
+#include "core/json/value.hpp"
 #include "core/json/writer.hpp"
 #include "core/record/found_value.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Each row gives one input and the exact quoted text expected from each of the four writers, so a
-// single row shows where the formats agree and where they differ.
+// single row shows where the formats agree and where they differ. The json, toml and yaml texts
+// are expected for the input as a key too, so no input may be one that TOML can write as a bare key.
 struct Case {
   const char* name;
   std::string text;
@@ -59,6 +62,38 @@
     EXPECT_EQ(toml_edit::render_basic_string(c.text), c.toml) << c.name;
     EXPECT_EQ(yaml::flow_text(json::Value(c.text)), c.yaml) << c.name;
     EXPECT_EQ(record::describe_found(json::Value(c.text)), "string " + c.message) << c.name;
+
+    // The same text as a key is quoted just as it is as a value.
+    const json::Value member(json::Object{{c.text, json::Value(c.text)}});
+    EXPECT_EQ(json::to_compact(member), "{" + c.json + ":" + c.json + "}") << c.name;
+    EXPECT_EQ(yaml::flow_text(member), "{" + c.yaml + ":" + c.yaml + "}") << c.name;
+    EXPECT_EQ(toml_edit::render_key(KeyPath{c.text}), c.toml) << c.name;
+  }
+}
+
+// DEL shows which writer was used at each depth: JSON keeps it raw, YAML escapes it.
+TEST(StringEscaping, NestedTextsAreEscapedAtEveryDepth) {
+  const json::Value inner(json::Object{{"\"", json::Value("\n")}});
+  const json::Value outer(json::Object{{"a\x7f", json::Value(json::Array{json::Value("b\x7f"), inner})}});
+  EXPECT_EQ(json::to_compact(outer), "{\"a\x7f\":[\"b\x7f\",{\"\\\"\":\"\\n\"}]}");
+  EXPECT_EQ(yaml::flow_text(outer), R"({"a\u007f":["b\u007f",{"\"":"\n"}]})");
+}
+
+// One key segment each: none of these needs an escape, but most cannot stand without quotes.
+TEST(StringEscaping, TomlKeysAreQuotedOnlyWhenTheyMustBe) {
+  struct KeyCase {
+    std::string key;
+    std::string rendered;
+  };
+  const KeyCase cases[] = {
+      {"Az09_-", "Az09_-"},
+      {"a b", R"("a b")"},
+      {"a.b", R"("a.b")"},
+      {"a=b", R"("a=b")"},
+      {"#a", R"("#a")"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(toml_edit::render_key(KeyPath{c.key}), c.rendered) << c.key;
   }
 }
 
